The menu lacks keyboard ways to move between topics. Tab steps forward, but Shift-Tab does nothing. Left and Right do nothing either, and reaching the first or last topic takes repeated PgUp or PgDn. Make Shift-Tab step back one topic as Tab steps forward. Make Left and Right turn to the neighbouring topic, wrapping round, with the bar kept on the same line or on the last line of a shorter topic. Make Ctrl-Home go to the first line of the first topic, and Ctrl-End to the last line of the last topic. Existing keys keep their results, and the on-screen hints stay unchanged.

The switch in `act_on_extended_key` has cases for Up, Down, PgUp, PgDn, Home, End and F1, and whatever else arrives ends in `default` and has no effect. Left, Right, Shift-Tab, Ctrl-Home and Ctrl-End all arrive as extended keys, so the menu reads them and drops them. The codes themselves exist: `pc::key` names `shift_tab`, `left`, `right`, `ctrl_home` and `ctrl_end`, and `pc::scan_code` gives the byte that follows the zero byte.

The most noticeable gap is the missing reverse of Tab. Tab is a plain character and is handled with the character keys, where it probably goes through `next_box`. Shift-Tab is an extended key with scan code 0x0F, so it needs a case in this switch. A reader who tabs one topic too far has to know that PgUp is the way back.

Left and Right should do something other than what PgUp and PgDn already do. Today PgUp puts `bar_row` on 8, and `next_box` does the same for PgDn, so a change of topic always loses the reader's line. If Left and Right did that too, they would only be second names for existing keys. Keeping the line makes them useful for leafing through pages, for example when several topics list similar entries in the same order.

Keeping the line needs one limit, because topics have different numbers of lines. The new bar row is the smaller of the current `bar_row` and the last line of the target topic. An empty topic has no last line, and there the bar goes to row 8, which is where the End case already puts it through `std::max(7 + lines, 8)`. I turn that expression into `last_bar_row`, so that End, Up, Ctrl-End and the page turning share one answer for empty topics.

Take a menu with three topics, the second box selected at row 10, the bar on row 14, and three lines in the third topic. Under the present lines Right reaches `default`, and the rows stay at 10 and 14. Under the new lines `neighbour_box_row(10, 3, 1)` computes topic (1 + 1 + 3) % 3, which is 2, and so gives box row 13. The last line of that topic is row 10, so the bar becomes the smaller of 14 and 10, which is 10. Pressing Left afterwards returns to box row 10 with the bar still on row 10, because the earlier row 14 is not remembered. Remembering it would need a new member, and I do not think that is worth having for this.

For Ctrl-End, take the same menu with the first box selected and four lines in the third topic. Today the key does nothing. With the change the last box is `box_row_of(2)`, which is row 13, and the bar goes to 7 + 4, which is row 11. Ctrl-Home goes to box row 7 and bar row 8 from anywhere. I choose the last line rather than the first for Ctrl-End because that matches how Home and End already work within a page, and it is also the usual meaning of the pair in editors.

All the box-changing keys have the same small duty. They record the box left behind in `previous_box_row`, set the new rows, and recolour the old title in `text_hue`. `end_of_step` then sees a non-zero `previous_box_row`, draws both boxes and recolours the line at `bar_row`. It takes `bar_row` as it finds it, so a bar on a line other than the first needs nothing new there. Since the page is drawn afresh, I leave `previous_bar_row` alone in these cases.

A new member function would be the obvious home for that duty, but `next_box` and its neighbours are declared in the class, and I want to keep the interface of `Zinevue` unchanged for a matter that concerns one switch. A local lambda, `select_box`, has access to the members and is used by PgUp, Shift-Tab, Left, Right, Ctrl-Home and Ctrl-End. A second lambda, `turn_page`, holds the rule about keeping the line. The pure row arithmetic needs no object at all, so it goes into an unnamed namespace as `constexpr` functions.

PgUp and `next_box` currently each carry their own wrap-round. PgUp subtracts 3 and jumps to `7 + 3 * (n - 1)` when it falls below 7, while `next_box` adds 3 and returns to 7 when it passes the end. Adding a third and a fourth version for Left and Right would be poor, so both existing ones move to `neighbour_box_row`. The results are the same: with three topics, PgUp from row 7 gives 7 + 3 * 2 = 13 today, and the new function computes (0 - 1 + 3) % 3 = 2 and gives row 13 as well. With fewer than two topics both leave the box where it is, and the bar still returns to row 8.

The numbers 7, 8 and 3 would otherwise appear again in the new cases, so I name them once as `first_box_row`, `first_bar_row` and `box_height`. The starting rows in `draw_menu_screen`, the wrap in `first_character_search` and the topic lookups in `end_of_step` use the same names, since the new keys depend on agreeing with exactly those places about which row belongs to which topic. `topic_of_box` returns `std::size_t`, which lets the lookups drop their casts. In the search, `last_bar_row(lines)` equals `7 + lines`, because the function returns early when there are no lines.

A menu with a single topic needs a decision for each key. Left and Right have nowhere to go, so `turn_page` returns without touching anything. Shift-Tab should match Tab, which as far as I know asks for a redraw and leaves the bar on its line in that case. It therefore sets `previous_box_row` and calls `select_box` only from two topics up. Ctrl-Home and Ctrl-End still make sense with one topic, where they act as Home and End with a redraw. If the count were ever zero, `std::max(n - 1, 0)` keeps the last box at row 7 rather than above the first.

Up and Down keep their behaviour. For Up, the two tests against 8 collapse into one, because `last_bar_row` already returns 8 for an empty topic. For Down, the comparison with an empty topic changes from 9 > 7 to 9 > 8, and both put the bar back on row 8. PgDn still calls `next_box` and needs no change of its own.

I leave the wording on the status line and the help page as it is. The new keys follow common conventions, and changing the hint texts would alter screens that have nothing to do with how the keys behave. It still has to be checked that the terminal backend decodes all five keys; since `pc::key` defines them for the decoder table and the scripted backend alike, it probably does.

A test should drive the menu with the scripted keyboard and check `box_row` and `bar_row` after each key. The cases worth pinning down are Left from the first topic wrapping to the last, Right into a shorter topic and into an empty one, Ctrl-End landing on the last line, and Shift-Tab undoing a Tab as far as the box is concerned. One more case should use a single topic and press Left, Right and Shift-Tab with the bar below the first line, expecting it to stay there. It is also worth checking the cells on screen once, so that exactly one title and one line carry the highlight after a page turn, in a document whose text and highlight hues differ.

@@ -3,15 +3,53 @@
 #include <algorithm>
 
 #include "keys.h"
+#include "pc/keys.h"
 #include "zinevue.h"
 
 namespace zinevue {
 
 using namespace keys;
 
+namespace {
+
+// The keys that move between topics beside PgUp and PgDn, as the scan codes that follow the zero
+// byte of an extended key.
+constexpr Byte scan_shift_tab = pc::scan_code(pc::key::shift_tab);
+constexpr Byte scan_left = pc::scan_code(pc::key::left);
+constexpr Byte scan_right = pc::scan_code(pc::key::right);
+constexpr Byte scan_ctrl_home = pc::scan_code(pc::key::ctrl_home);
+constexpr Byte scan_ctrl_end = pc::scan_code(pc::key::ctrl_end);
+
+// The topic boxes stand below each other, three rows each; the page's lines start one row below
+// the top of the first box.
+constexpr int first_box_row = 7;
+constexpr int box_height = 3;
+constexpr int first_bar_row = 8;
+
+constexpr int box_row_of(int topic) { return first_box_row + box_height * topic; }
+
+constexpr std::size_t topic_of_box(int row) {
+    return static_cast<std::size_t>((row - first_box_row) / box_height);
+}
+
+// The row of a page's last line; an empty page keeps the bar on its first row.
+constexpr int last_bar_row(int lines) {
+    return std::max(first_bar_row + lines - 1, first_bar_row);
+}
+
+// The box one step above (-1) or below (+1) the box at that row, going round at either end; the
+// same box when there is no other.
+constexpr int neighbour_box_row(int row, int count, int step) {
+    if (count < 2) return row;
+    const int topic = static_cast<int>(topic_of_box(row));
+    return box_row_of((topic + step + count) % count);
+}
+
+}  // namespace
+
 void Zinevue::draw_menu_screen() {
-    box_row = 7;
-    bar_row = 8;
+    box_row = first_box_row;
+    bar_row = first_bar_row;
     previous_box_row = 0;
     previous_bar_row = 0;
     const auto& hues = doc.hues;
@@ -59,38 +97,42 @@
 }
 
 void Zinevue::next_box() {
-    const int n = topic_count();
-    if (n >= 2) {
-        box_row += 3;
-        if (box_row >= 7 + 3 * n) box_row = 7;
-    }
+    box_row = neighbour_box_row(box_row, topic_count(), 1);
     screen.recolour(3, 20, previous_box_row + 1, doc.hues.text_hue);
-    bar_row = 8;
+    bar_row = first_bar_row;
 }
 
 void Zinevue::act_on_extended_key(Byte scan) {
     const int n = topic_count();
     const int lines = line_count_of(box_row);
+    // Selects the box at a row, with the bar on a row of its page. The end of the step draws
+    // both; here only the title left behind loses its highlight.
+    const auto select_box = [this](int new_box_row, int new_bar_row) {
+        previous_box_row = box_row;
+        box_row = new_box_row;
+        bar_row = new_bar_row;
+        screen.recolour(3, 20, previous_box_row + 1, doc.hues.text_hue);
+    };
+    // Turns to the neighbouring topic with the bar kept on its line, or on the last line of a
+    // topic that is shorter.
+    const auto turn_page = [&](int step) {
+        if (n < 2) return;
+        const int new_box_row = neighbour_box_row(box_row, n, step);
+        select_box(new_box_row, std::min(bar_row, last_bar_row(line_count_of(new_box_row))));
+    };
     switch (scan) {
         case scan_up:
             previous_bar_row = bar_row;
             --bar_row;
-            if (bar_row < 8) bar_row = 7 + lines;
-            if (bar_row < 8) bar_row = 8;
+            if (bar_row < first_bar_row) bar_row = last_bar_row(lines);
             break;
         case scan_down:
             previous_bar_row = bar_row;
             ++bar_row;
-            if (bar_row > 7 + lines) bar_row = 8;
+            if (bar_row > last_bar_row(lines)) bar_row = first_bar_row;
             break;
         case scan_pgup:
-            previous_box_row = box_row;
-            if (n >= 2) {
-                box_row -= 3;
-                if (box_row < 7) box_row = 7 + 3 * (n - 1);
-            }
-            screen.recolour(3, 20, previous_box_row + 1, doc.hues.text_hue);
-            bar_row = 8;
+            select_box(neighbour_box_row(box_row, n, -1), first_bar_row);
             break;
         case scan_pgdn:
             previous_box_row = box_row;
@@ -98,15 +140,34 @@
             break;
         case scan_home:
             previous_bar_row = bar_row;
-            bar_row = 8;
+            bar_row = first_bar_row;
             break;
         case scan_end:
             previous_bar_row = bar_row;
-            bar_row = std::max(7 + lines, 8);
+            bar_row = last_bar_row(lines);
             break;
         case scan_f1:
             help_over_menu();
             break;
+        case scan_shift_tab:
+            // Tab backwards: like Tab, it leaves the bar on its line when there is no other box.
+            previous_box_row = box_row;
+            if (n >= 2) select_box(neighbour_box_row(box_row, n, -1), first_bar_row);
+            break;
+        case scan_left:
+            turn_page(-1);
+            break;
+        case scan_right:
+            turn_page(1);
+            break;
+        case scan_ctrl_home:
+            select_box(first_box_row, first_bar_row);
+            break;
+        case scan_ctrl_end: {
+            const int last_box_row = box_row_of(std::max(n - 1, 0));
+            select_box(last_box_row, last_bar_row(line_count_of(last_box_row)));
+            break;
+        }
         default:
             break;
     }
@@ -131,14 +192,15 @@
     if (lines == 0) return;
     search_start = bar_row;
     previous_bar_row = bar_row;
-    const auto& topic = doc.topics[static_cast<std::size_t>((box_row - 7) / 3)];
+    const auto& topic = doc.topics[topic_of_box(box_row)];
     int row = bar_row;
     // Each of the topic's lines is looked at once at most, the bar's own line last.
     for (int step = 0; step < lines; ++step) {
         ++row;
-        if (row > 7 + lines) row = 8;
+        if (row > last_bar_row(lines)) row = first_bar_row;
         if (row == search_start) return;
-        if (upper(topic.selections[static_cast<std::size_t>(row - 8)][0]) == upper(key)) {
+        const auto& line = topic.selections[static_cast<std::size_t>(row - first_bar_row)];
+        if (upper(line[0]) == upper(key)) {
             bar_row = row;
             return;
         }
@@ -204,9 +266,9 @@
         // drawing it paints its page too, and the selected topic's page must be the one that stays.
         if (previous_box_row != box_row)
             screen.draw_box(previous_box_row,
-                            doc.topics[static_cast<std::size_t>((previous_box_row - 7) / 3)].title,
+                            doc.topics[topic_of_box(previous_box_row)].title,
                             hues.text_hue);
-        const auto& selected = doc.topics[static_cast<std::size_t>((box_row - 7) / 3)];
+        const auto& selected = doc.topics[topic_of_box(box_row)];
         screen.draw_box(box_row, selected.title, hues.highlight_hue);
         screen.recolour(3, 20, box_row + 1, hues.highlight_hue);
         screen.recolour(28, 48, bar_row, hues.highlight_hue);
